In the magnifier settings panel, the scale buttons can disagree with the preview. When the service holds a scale type other than 0, 1 or 2, the refresh leaves the three buttons as they were, yet it still draws the preview with the factor the service reports. The user then sees, for example, a x2 preview with no button marked for it, or with another button marked. In that case the panel should mark the button whose magnification is the one in use. If the factor matches none of the buttons, they should stay as they are. Known scale types must behave as they do today.

refreshSearchlightView switches on m_scaleType() and marks one of the three buttons through ChooseOne for types 0, 1 and 2. Any other type falls into the default branch, which does nothing to the buttons. After that the method calls drawPreview(service_->m_scale()), so the preview always uses the factor the service reports. Buttons and preview therefore depend on two different values, and for an unknown type only the preview is brought up to date.

The service makes this state possible. Its setter stores an unknown type and leaves the scale alone, so m_scale() still returns a usable factor, and that field starts at 2.0. The information needed to mark a button is therefore available at exactly the moment the switch gives up. What the panel lacks is a link from a factor back to a button, because the present code knows only the link from type to button.

Take a type of 7 with a factor of 2.0 on a panel whose buttons have not been marked yet. Under the present lines the default branch runs, no button is marked by the refresh, and the preview is drawn at 2.0. Under the new lines the type matches no entry, the factor 2.0 matches the entry for scale2Button, and ChooseOne marks it. Now suppose that x2 is marked, and that the service moves to type 0 with factor 1.5 and then to type 9 before the next refresh. Today x2 stays marked over a x1.5 preview, whereas the new lines mark scaleOnePointFiveButton.

I put the three choices into a small table, kScaleChoices, where each entry holds the scale type, the factor and a pointer to the button member. Member pointers already serve this purpose in kMagnifier, so the table fits the way the panel is bound to the service. A helper, ShownChoice, looks for the stored type first and for the factor second. A second switch nested in the default branch would not work, since a switch cannot test a double, and a chain of comparisons there would spread the same three pairs over two places.

I considered marking by factor alone, which would be shorter. That would change which value decides for types 0, 1 and 2, and the panel would then rely on the type and the factor always moving together. Keeping the type first means that a known type marks the same button as it does now, whatever the factor says. I also considered writing a corrected type back to the service, but a refresh should not change a stored setting. The user's next click on a scale button stores a known type anyway.

The factor comparison is exact. The values 1.5, 2.0 and 3.0 are all represented exactly as doubles, and the service documents its types as x1.5, x2 and x3, so a tolerance would add a number to justify without helping any expected case. If the factor is something else, such as 2.5, ShownChoice returns null and the buttons are left as they were, which is the present behaviour. The preview is still drawn in that case, because the drawing does not depend on the lookup.

Some comments have to move with the code. The remark beside the default branch goes away together with the switch, and its remaining truth belongs at the helper. The constructor comment spells out which type stands for which magnification, and this is now what the table records, so it should point there instead of repeating the pairs. The introductory comment gains a sentence saying what decides the marked button. The click handlers keep passing 0, 1 and 2.

A test should give the panel a service, store a type of 7 after a click on x3, and check that scale3Button is still the marked one after a refresh. A stronger case sets type 0 and then type 7 with no refresh between them, and expects scaleOnePointFiveButton to be marked once the panel refreshes. Types 0, 1 and 2 should each be checked as well, to pin down that the stored type still decides first.

@@ -3,6 +3,8 @@
  * buttons. The sliders and the centre switch go through the base class, which reaches the service
  * by the member pointers in kMagnifier. The preview needs two things from here: the sample
  * picture, drawn at the size of its frame, and the current magnification.
+ * The marked button follows the stored scale type or, when that is none of the three, the
+ * magnification in use, so that it agrees with the preview.
  * refreshMagnifyViewForService must hand over the service first, because the refresh methods
  * return at once without one.
  */
@@ -26,6 +28,33 @@
                                &FunctionSetService::m_holdState,
                                &FunctionSetService::setM_holdState};
 
+// One magnification the panel offers: the scale type the service stores for it, the factor it
+// stands for and the button that chooses it.
+struct ScaleChoice {
+    uint64_t type;
+    double factor;
+    MyButton* FunSetMagnifyView::*button;
+};
+
+const ScaleChoice kScaleChoices[] = {{0, 1.5, &FunSetMagnifyView::scaleOnePointFiveButton},
+                                     {1, 2.0, &FunSetMagnifyView::scale2Button},
+                                     {2, 3.0, &FunSetMagnifyView::scale3Button}};
+
+// The choice to mark. The stored type decides; the service keeps its factor when it is given an
+// unknown type, so the factor decides then. Null when neither is one of the panel's.
+const ScaleChoice* ShownChoice(const FunctionSetService& service)
+{
+    const uint64_t type = service.m_scaleType();
+    for (const ScaleChoice& choice : kScaleChoices) {
+        if (choice.type == type) return &choice;
+    }
+    const double factor = service.m_scale();
+    for (const ScaleChoice& choice : kScaleChoices) {
+        if (choice.factor == factor) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FunSetMagnifyView::FunSetMagnifyView()
@@ -42,8 +71,8 @@
                        [this](mk::Slider& s) { sliderChanged(&FunctionSetService::setM_heightPercent, s); });
     action<mk::Slider>("alphaSlider",
                        [this](mk::Slider& s) { sliderChanged(&FunctionSetService::setM_alpha, s); });
-    // The numbers are scale types, not factors: 0 is x1.5, 1 is x2 and 2 is x3. The factor itself
-    // is read from m_scale().
+    // The numbers are scale types, not factors; kScaleChoices pairs each with its factor. The
+    // preview's factor is read from m_scale().
     action("scale15ButtonClick", [this](mk::View&) { scaleButtonClick(0); });
     action("scale2ButtonClick", [this](mk::View&) { scaleButtonClick(1); });
     action("scale3ButtonClick", [this](mk::View&) { scaleButtonClick(2); });
@@ -91,20 +120,8 @@
 {
     if (!service_) return;
     const std::initializer_list<mk::Button*> all{scaleOnePointFiveButton, scale2Button, scale3Button};
-    switch (service_->m_scaleType()) {
-        case 0:
-            ChooseOne(scaleOnePointFiveButton, all);
-            break;
-        case 1:
-            ChooseOne(scale2Button, all);
-            break;
-        case 2:
-            ChooseOne(scale3Button, all);
-            break;
-        // An unknown scale type leaves the buttons as they were, and the preview is still drawn.
-        default:
-            break;
-    }
+    // Without a matching choice the buttons stay as they were, and the preview is still drawn.
+    if (const ScaleChoice* shown = ShownChoice(*service_)) ChooseOne(this->*(shown->button), all);
     // Layout may have resized the frame since the nib woke. The sample must be renewed before
     // drawing, or the lens would no longer line up with the picture behind it.
     if (!(searchlightBackImageView->bounds().size == sampleSize_)) givePreviewTheSampleAsShown();
